The race results test works out where each clip of the results panel is drawn from the movie's description, but it ignores the turn and skew in a clip's matrix. A clip turned by a quarter comes out with no width and no height, so the pixels under it count as uncovered and are expected to show the rectangle beneath. Turned and skewed clips, including ones nested in other turned clips, should get the upright box around what they really draw. Scaled and moved clips should keep their boxes. A case that needs no game run should pin this down.

`Placement` holds a scale and a translation only, as its comment says. `Collect` reads the six numbers of a placement's matrix, but it uses `m[1]` and `m[2]` for one purpose, which is to set `plain` to false when either differs from zero. The composed placement takes `m[0]`, `m[3]`, `m[4]` and `m[5]` and forgets the other two. A turned clip is therefore recognised as turned and then placed as if it were not.

Clearing `plain` is not enough, because such a clip still has a part to play. The comment on `Collect` says that everything that is not checked covers what lies beneath. If its box is wrong, the pixels it hides are compared with a colour that they cannot show, and the test blames the panel for a fault in its own geometry. The opposite error is possible too: a box that is too large or in the wrong place would hide pixels that deserve a comparison.

Take a shape of 40 by 10 pixels, placed 10 pixels to the right inside a sprite, and place the sprite with the matrix [0, 1, -1, 0, 2000, 1000]. The translation is in twentieths of a pixel, so it is (100, 50). Today `here.sx` and `here.sy` both become 0, the inner translation is multiplied away, and the shape's box is the single point (100, 50). With the turn carried along, the box runs from (90, 60) to (100, 100), which is where the turned shape lies.

A skew shows the same loss on a smaller scale. With the matrix [1, 0, 0.5, 1, 0, 0] the same shape spans x from 10 to 50 today, because the 0.5 is dropped. The lower edge is really pushed 5 pixels to the right, so the box has to reach x = 55, while y still runs from 0 to 10.

I give `Placement` the two missing terms, `kx` for the share of y in x and `ky` for the share of x in y, both 0 by default, so that `Placement{}` is still the identity. `Collect` then multiplies the parent's placement with the matrix in full. The cross products matter for nesting: a quarter turn inside a quarter turn is a half turn, whose scales of -1 come entirely from the products of `kx` and `ky`. Patching only the last level would lose that.

`Map` still answers an upright `Rect`, since `Contains` tests plain ranges. Each mapped coordinate is a sum of one term in x and one term in y, so its smallest value is the sum of the two smallest terms, and its largest is the sum of the two largest. This gives the box around all four corners without listing them, and it handles negative scales as the present `std::min` and `std::max` do. When `kx` and `ky` are 0, the extra terms are 0 and the box is the one that `Map` gives today.

An upright box around a clip turned by, say, 45 degrees is larger than the clip. I could keep the four corners and test points against the real outline, but `Collect` already speaks of covering in terms of whole rectangles, and a cover that is slightly too large only leaves some pixels uncompared. I also considered leaving turned clips out altogether. That would be worse, because whatever they draw would then count as a fault of the rectangle below. Turned shapes themselves stay unchecked, since `plain` is still cleared for them.

One assumption needs stating. I read `m[1]` as the share of x in y and `m[2]` as the share of y in x, which is the usual order when the translation comes last, as it does here. The description probably follows it, but this should be checked against the tool that writes it. If the real panel has turned clips, their boxes change, and with them the set of compared pixels; I expect that to bring the comparison closer to the picture.

The new case feeds `Movie` a small description written in the test, so it needs neither the game nor the movies' description. `ParseJson` from `ProgramCapture.h` reads it. It places the same sprite with a scale of 2 by 3, with a quarter turn, with the skew, and through a second sprite that turns it twice. The twice-turned shape has to land in the box from (50, 40) to (90, 50), which fails if either level of the turn is dropped.

The scaled placement guards the ordinary path: its box runs from (30, 5) to (110, 35), and it must be the one result with `checked` set. The other three must have `checked` false, so the case also pins that correct boxes do not turn these clips into compared rectangles. All of these values are exact in double arithmetic, and `EXPECT_DOUBLE_EQ` is strict enough to catch a swapped term.

@@ -75,23 +75,28 @@
     bool Contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// A scale-and-translate placement (stage pixels).
+// A placement (stage pixels), turns and skews included: a point goes to
+// (sx * x + kx * y + tx, ky * x + sy * y + ty).
 struct Placement {
     double sx = 1.0;
     double sy = 1.0;
+    double kx = 0.0;
+    double ky = 0.0;
     double tx = 0.0;
     double ty = 0.0;
+    // The upright box around the placed rectangle.
     Rect Map(const Rect& r) const
     {
-        const double ax = tx + sx * r.x0;
-        const double bx = tx + sx * r.x1;
-        const double ay = ty + sy * r.y0;
-        const double by = ty + sy * r.y1;
-        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        const double left = std::min(sx * r.x0, sx * r.x1) + std::min(kx * r.y0, kx * r.y1);
+        const double right = std::max(sx * r.x0, sx * r.x1) + std::max(kx * r.y0, kx * r.y1);
+        const double top = std::min(ky * r.x0, ky * r.x1) + std::min(sy * r.y0, sy * r.y1);
+        const double bottom = std::max(ky * r.x0, ky * r.x1) + std::max(sy * r.y0, sy * r.y1);
+        return {tx + left, ty + top, tx + right, ty + bottom};
     }
 };
 
-// A rectangle drawn by the movie in stage pixels; `checked` ones have a solid
+// The upright box of something the movie draws, in stage pixels, however it
+// is turned; `checked` ones are rectangles that have a solid
 // colour that the capture must show where nothing drawn later covers them.
 struct Drawn {
     Rect rect;
@@ -141,7 +146,8 @@
 
     // Appends what the placement `place` draws under `parent`, in drawing
     // order. Shapes placed directly in the clip are checked when `check` is
-    // set; everything else only covers what lies beneath.
+    // set; everything else, turned and skewed clips among it, only covers
+    // what lies beneath, with the upright box around it.
     void Collect(const Json::Value& place, const Placement& parent, bool check, std::vector<Drawn>& out,
                  int level = 0) const
     {
@@ -155,10 +161,14 @@
             if (m[1].asDouble() != 0.0 || m[2].asDouble() != 0.0) {
                 plain = false;
             }
-            here.tx = parent.tx + parent.sx * m[4].asDouble() / 20.0;
-            here.ty = parent.ty + parent.sy * m[5].asDouble() / 20.0;
-            here.sx = parent.sx * m[0].asDouble();
-            here.sy = parent.sy * m[3].asDouble();
+            const double tx = m[4].asDouble() / 20.0;
+            const double ty = m[5].asDouble() / 20.0;
+            here.sx = parent.sx * m[0].asDouble() + parent.kx * m[1].asDouble();
+            here.ky = parent.ky * m[0].asDouble() + parent.sy * m[1].asDouble();
+            here.kx = parent.sx * m[2].asDouble() + parent.kx * m[3].asDouble();
+            here.sy = parent.ky * m[2].asDouble() + parent.sy * m[3].asDouble();
+            here.tx = parent.tx + parent.sx * tx + parent.kx * ty;
+            here.ty = parent.ty + parent.ky * tx + parent.sy * ty;
         }
         const Json::Value* definition = Definition(place["id"].asInt());
         if (definition == nullptr) {
@@ -254,6 +264,41 @@
         }
     }
     return true;
+}
+
+// A 40 x 10 rectangle, 10 pixels to the right in its sprite; the sprite is
+// placed scaled, turned by a quarter, skewed, and turned by a quarter twice.
+constexpr const char* kPlacedClips = R"({"tags": [
+    {"type": "shape", "id": 1, "lines": [], "fills": [{"color": [200, 100, 50, 255]}],
+     "paths": [{"move": [0, 0], "edges": [[40, 0], [40, 10], [0, 10], [0, 0]]}]},
+    {"type": "sprite", "id": 2, "tags": [{"type": "place", "id": 1, "depth": 1, "matrix": [1, 0, 0, 1, 200, 0]}]},
+    {"type": "sprite", "id": 3, "tags": [{"type": "place", "id": 2, "depth": 1, "matrix": [0, 1, -1, 0, 0, 0]}]},
+    {"type": "place", "id": 2, "depth": 1, "matrix": [2, 0, 0, 3, 200, 100]},
+    {"type": "place", "id": 2, "depth": 2, "matrix": [0, 1, -1, 0, 2000, 1000]},
+    {"type": "place", "id": 2, "depth": 3, "matrix": [1, 0, 0.5, 1, 0, 0]},
+    {"type": "place", "id": 3, "depth": 4, "matrix": [0, 1, -1, 0, 2000, 1000]}
+]})";
+
+TEST(RaceResultsProgramTest, TurnedAndSkewedClipsAreBoxedWhereTheyAreDrawn)
+{
+    Json::Value description;
+    ASSERT_TRUE(ParseJson(kPlacedClips, description));
+    const Movie movie(description);
+    std::vector<Drawn> drawn;
+    for (const Json::Value* place : Movie::FirstFramePlacements(movie.Tags())) {
+        movie.Collect(*place, Placement{}, true, drawn);
+    }
+    const std::vector<Rect> boxes = {{30, 5, 110, 35}, {90, 60, 100, 100}, {10, 0, 55, 10}, {50, 40, 90, 50}};
+    ASSERT_EQ(drawn.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("placement at depth " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(drawn[i].rect.x0, boxes[i].x0);
+        EXPECT_DOUBLE_EQ(drawn[i].rect.y0, boxes[i].y0);
+        EXPECT_DOUBLE_EQ(drawn[i].rect.x1, boxes[i].x1);
+        EXPECT_DOUBLE_EQ(drawn[i].rect.y1, boxes[i].y1);
+        // Only the scaled one is still an upright rectangle to compare.
+        EXPECT_EQ(drawn[i].checked, i == 0);
+    }
 }
 
 // ---- The run ----
